A thread opened in `Mode::Listen` presents itself as something it is not. It carries the name `pack-polling`, so debuggers and profilers show a polling thread on a bus where this program sends nothing. The wording and layout of `run()` treat polling as the normal case and listening as an afterthought, and the final lamp state is a bare `0`.

Give the listening thread the name `bus-listening`, keep `pack-polling` for polling, and make the code and comments read equally for both modes. Passes, stopping, lost-port handling and the lamp must behave as they do today.

The constructor takes a `Mode`, and `Mode::Listen` creates a `BusListener` in `m_listener`. Right after that, `setObjectName` runs with the fixed text `pack-polling`, whatever the mode is. Qt hands a thread's object name to the operating system when the thread starts, on the platforms that support it. The text is therefore what a person sees in a debugger's thread list or in a profiler.

For the listening mode that name is misleading. The listener hears a bus that another master polls and sends nothing. Someone who looks into unexpected traffic on such a bus and finds a thread called `pack-polling` starts from a wrong assumption. The name is the text that debuggers and profilers show for the thread, so it should say which of the two jobs is running.

The same bias runs through `run()`. Its comment says that a lost port ends polling and then adds a second sentence for the listener. The code picks between `m_listener` and `m_poller` in two places: once inside the `stoppedOnLostPort` lambda and once in the loop body. The choice is made again on every pass, although `m_listener` is set in the constructor and `run()` never changes it. A reader has to check that both selections agree before trusting the loop.

I want the mode to be decided once in `run()`, with one loop that serves either source. `PackPoller` and `BusListener` share no base class that declares `RunPass` and `StoppedOnLostPort`, but both offer the two functions with the same meaning. A small function template, `RunPasses`, local to this source file, is therefore enough. A common interface would mean changing two other classes for the sake of one loop. Two written-out loops, one per mode, would bring back the duplication I am trying to remove.

`RunPasses` keeps the present condition in its present order: it asks for the interruption first and for the lost port second. After the loop it returns `StoppedOnLostPort()` of the same source. This matters when a stop request and a lost port coincide. The loop may end because of the interruption, yet the question about the port is still asked afterwards, just as `run()` does today, so the lamp decision comes out the same. The result of `RunPass` stays ignored, because the loop condition already covers both reasons to end.

The constructor also writes the same lambda around `isInterruptionRequested()` twice, once for the poller and once for the listener. I give it one name, `StopRequestOf`, so that it is plain that both modes obey the same request. It captures the thread by reference, which is as safe as the present capture of `this`: the poller and the listener are members of the thread object and cannot outlive it. The `QThread` base is already constructed when the initialiser of `m_poller` runs, so passing `*this` there is fine. I also add a comment on the local `view` reference. It looks redundant, but `std::make_unique` cannot perform the conversion to the private base `IPollView` itself, and a later tidy-up could easily remove it and break the build.

Two examples show what changes and what does not. With `Mode::Listen`, `objectName()` gives `pack-polling` under the present lines and `bus-listening` under the new ones; with `Mode::Poll` it gives `pack-polling` both times. If a listening thread loses its port and the view chooses to stop, the loop ends and no lamp state is queued at the end, now as before, because the window turns the lamp red in answer to `portLost`. If `Stop()` ends the thread instead, `SetCommState` is still called with 0, now spelled `kLampRed`.

The length of the new name deserves a thought. Linux keeps only 15 characters of a thread name, so a longer description would be cut off in exactly the tools it is meant for. `pack-polling` has 12 characters and `bus-listening` has 13, so both survive whole. I note the limit beside the names, so that the next person to reword them knows about it.

The object name is the one thing a caller can notice. Code that looks the thread up by the name `pack-polling` would no longer find a listening one. I think such a lookup is unlikely, since `IsListening()` exists for telling the modes apart, but a search of the program for that text is still worth doing. The store to `m_runEnded` stays the last statement of `run()`, so its pairing with the load in `Stop()` is untouched.

A test can construct the thread once per mode without starting it and compare `objectName()` with the two texts. For the loop, the cases worth pinning down are a stop request, after which the last lamp state delivered is 0, and a lost port, after which the thread adds no lamp state of its own. Both should be checked in both modes, since one loop now serves the two. A request made before the first pass should still lead to no pass at all and a red lamp, because the condition is tested before `RunPass`.

@@ -5,16 +5,50 @@
 
 #include <utility>
 
+namespace {
+
+// IPollView::SetCommState: the red lamp, the thread has left the bus.
+constexpr int kLampRed = 0;
+
+// What debuggers and profilers call the thread. Linux keeps 15 characters
+// of a thread's name; both names fit.
+QString ThreadName(TThreadPack::Mode mode)
+{
+    if (mode == TThreadPack::Mode::Listen)
+        return QStringLiteral("bus-listening");
+    return QStringLiteral("pack-polling");
+}
+
+// The stop question, the same for the poller and the listener. Both are
+// members of the thread they ask, so the reference stays good.
+std::function<bool()> StopRequestOf(const QThread& thread)
+{
+    return [&thread] { return thread.isInterruptionRequested(); };
+}
+
+// Runs the poller or the listener pass after pass until a stop is requested
+// or the port is lost. True when the port was lost.
+template <typename Source>
+bool RunPasses(Source& source, const QThread& thread)
+{
+    while (!thread.isInterruptionRequested() && !source.StoppedOnLostPort())
+        source.RunPass();
+    return source.StoppedOnLostPort();
+}
+
+}  // namespace
+
 TThreadPack::TThreadPack(TDevInfo& store, AppGlobals& globals, Mode mode, QObject* parent)
     : QThread(parent),
       m_store(store),
       m_globals(globals),
-      m_poller(store, globals, *this, [this] { return isInterruptionRequested(); })
+      m_poller(store, globals, *this, StopRequestOf(*this))
 {
+    // Converted here: make_unique has no access to the private base.
     IPollView& view = *this;
     if (mode == Mode::Listen)
-        m_listener = std::make_unique<BusListener>(store, globals, view, [this] { return isInterruptionRequested(); });
-    setObjectName(QStringLiteral("pack-polling"));
+        m_listener = std::make_unique<BusListener>(store, globals, view, StopRequestOf(*this));
+    setObjectName(ThreadName(mode));
     // This object lives on the user-interface thread: Deliver runs there.
     connect(this, &TThreadPack::wakeUp, this, &TThreadPack::Deliver, Qt::QueuedConnection);
 }
@@ -26,6 +60,8 @@
 
 void TThreadPack::Stop()
 {
+    // Polling or listening, the thread sees this through StopRequestOf and
+    // between two passes.
     requestInterruption();
     wait();
     // Pairs with the store at the end of run(): everything the thread did is
@@ -58,6 +94,7 @@
         call();
 }
 
+// In either mode: the pack whose turn it is, polled or heard.
 RPackFocus TThreadPack::Focus() const
 {
     return RPackFocus{m_globals.SelectedPack.load(), m_globals.SelectedAddress.load()};
@@ -75,21 +112,12 @@
 
 void TThreadPack::run()
 {
-    // A lost port ends polling: the window shows it and the user opens the
-    // port again once the adapter is back.
-    // The listener loses its port the same way and asks the same PortLost.
-    const auto stoppedOnLostPort = [this] {
-        return m_listener ? m_listener->StoppedOnLostPort() : m_poller.StoppedOnLostPort();
-    };
-    while (!isInterruptionRequested() && !stoppedOnLostPort()) {
-        if (m_listener)
-            m_listener->RunPass();
-        else
-            m_poller.RunPass();
-    }
+    // A lost port ends the thread, polling or listening: the window shows it
+    // and the user opens the port again once the adapter is back.
+    const bool endedOnLostPort = m_listener ? RunPasses(*m_listener, *this) : RunPasses(m_poller, *this);
     // After a lost port the window turns the lamp red itself in answer to
     // portLost; otherwise the red lamp is the thread's last word.
-    if (!stoppedOnLostPort())
-        SetCommState(0);
+    if (!endedOnLostPort)
+        SetCommState(kLampRed);
     m_runEnded.store(true, std::memory_order_release);
 }
